CreateFileW and DeleteFileW are not safe against each other when several threads of one process use the same path. An open can return a valid handle to a file that another thread has just deleted. A truncating open can wipe data written by a handle that was opened after it. An open that is about to be refused can make an unrelated open fail with a sharing violation. DeleteFileW can remove a newly created file that is open without FILE_SHARE_DELETE. These races should go away, while results and error codes without a race stay the same.

CreateFileW does its work in stages, and only one of them is protected. It opens the descriptor, calls fstat, takes the lock of PalLive<PalFile>() to run SharingViolation and insert the PalFile, and releases that lock. It then calls PalTakeWriteLock and finally ftruncate. DeleteFileW calls lstat first and takes the same lock only for its share check and the unlink. Each gap between these stages lets another thread in, and I count four distinct wrong outcomes.

The first is the gap between the open and the insertion. Suppose thread A calls CreateFileW with OPEN_EXISTING and already has its descriptor. Thread B calls DeleteFileW, finds no open handle on that inode, and unlinks the file. A then inserts its PalFile and returns a handle with ERROR_SUCCESS, although the file no longer has a name. Anything A writes disappears when the handle is closed. The comment in DeleteFileW says that holding the lock through the unlink prevents this, but the lock cannot help against a descriptor that is already open and not yet registered.

The second is the gap between the insertion and ftruncate. Suppose A uses CREATE_ALWAYS on an existing file and B uses OPEN_EXISTING with write access, and both share reading and writing. B can be checked against A, which is already among the open files, so B's open comes after A's. B can then write 10 bytes before A reaches ftruncate, and the file ends up with length 0. B did everything right and still loses its data.

The third comes from inserting the PalFile before the write lock is taken. Suppose another process holds the file for writing, and A asks for GENERIC_WRITE with a share mode of 0. A passes the check inside this process and is inserted, and only then does PalTakeWriteLock refuse it. If B opens the file for reading with every share flag in that moment, Conflicts compares B with A's empty share mode and B gets ERROR_SHARING_VIOLATION. B is refused because of an open that never succeeded.

The fourth is in DeleteFileW. It reads the device and inode before it takes the lock. If another thread deletes the file and creates a new one under the same name in between, the share check looks at the old inode, finds nothing, and unlinks the new file. That new file may be open without FILE_SHARE_DELETE, which is exactly what the check is there to protect.

The obvious cure is to hold the lock around all of CreateFileW, including the open calls. I reject that because an open can wait. Opening a FIFO waits for its other end, and an open on a network file system can be slow. The PalFile destructor takes the same lock, so one stuck open would block every other open, every deletion and every close of a file handle in the process.

So the opens stay outside the lock, and everything after them moves under it. A function called Admit takes the lock once and decides the fate of a newly opened file. It checks that the path still leads to the file, runs SharingViolation, takes the write lock if the handle writes, truncates if asked, and inserts the PalFile as its last action. A file that is turned away never enters the set, so no other open is compared with it. PalTakeWriteLock is documented as not waiting, so calling it under the lock is safe. ftruncate does lengthen the critical section, but DeleteFileW already does file system work there with unlink.

For the check of the path I considered testing st_nlink for zero, which is shorter. It misses a file with a second hard link, because deleting one name leaves a count of 1 while the path that was opened is gone. Comparing the device and inode from stat on the path with those of the descriptor covers that case. It also covers a name that now belongs to a different file. stat follows symbolic links just as these opens do, so a link that leads to the file compares equal. If stat fails for a reason other than ENOENT, I let the open stand, because that failure does not show that the file is gone.

When the file has vanished, the right reaction is to start over, since the caller should get what it would have got by arriving slightly later. In the first example, A opens again, gets ENOENT, and SetOpenError goes through PalMissingPathError. That yields ERROR_FILE_NOT_FOUND as long as the folder exists. With OPEN_ALWAYS the second attempt creates a fresh file, and the last error is ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. That is accurate, because this call did create the file that the handle refers to.

The present code already has a retry loop of at most 16 rounds for a file that vanishes between the exclusive create and the plain open. Both situations call for the same response, so I fold them into one loop in OpenAndAdmit with the same bound instead of nesting one loop in another. existed has to be computed afresh in every round, because both the truncation and the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS depend on the round that succeeds. If all 16 rounds are lost, the answer is the ENOENT error, as it is today.

Cleanup needs some care because the destructor of PalFile takes the lock itself, so deleting a rejected file inside Admit would deadlock. Admit therefore only sets the last error and reports the outcome, and OpenAndAdmit deletes the object once the lock is free. For a rejected file the erase in the destructor finds nothing, which is harmless, and the descriptor is closed as before. Calling PalSetLastErrorFromErrno straight after a failed ftruncate also means that a later close cannot disturb errno.

In DeleteFileW the guard moves above lstat, so the inode that is checked and the name that is unlinked belong together as far as opens and deletions in this process are concerned. An open that already holds a descriptor at that point is caught by the path check in Admit. PalSetLastErrorForPath now runs with the lock held. It probably only looks at the parent folder, but I should check that it never touches the table of open files.

Outside a race the outcomes stay as they are. The share check still comes before the write lock, and both still report ERROR_SHARING_VIOLATION. A refused open still truncates nothing, and a folder still gives ERROR_ACCESS_DENIED. CREATE_NEW on an existing name still gives ERROR_FILE_EXISTS, because that case does not fall through to the plain open. The test helper that fills a small disk opens its ballast file with OPEN_ALWAYS and seeks to the end, and it gets the same handle as before. Other processes can still delete or rename a file at any moment, and this work does not try to change that.

The single-threaded results are easy to pin down. CREATE_ALWAYS on an existing file should give length 0 and ERROR_ALREADY_EXISTS, and a refused CREATE_ALWAYS should leave the contents intact and not hinder the next open. For the races, a stress test can check an invariant instead of timing. Several threads repeatedly open one path with CREATE_ALWAYS and a share mode of 0 while others call DeleteFileW on it. Whenever a thread holds a handle, GetFileAttributesW on the path has to succeed. The present code can break that invariant through either the first or the fourth gap.

@@ -1,7 +1,8 @@
 // Files opened by handle: CreateFileW and the calls on its handles, with the
 // Windows share modes enforced between the handles of this process (and
 // between writers of every process, see file/write_lock.h); and DeleteFileW,
-// which the share modes also govern.
+// which the share modes also govern. An open is checked, truncated and entered
+// among the open files under one lock, which a deletion holds too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 };
 
 // Device and inode identify the file whatever path named it, so two spellings or hard links of one
-// file are checked against each other. An open PalFile stays in PalLive<PalFile>() until it is
-// destroyed.
+// file are checked against each other. A PalFile enters PalLive<PalFile>() only when Admit accepts
+// it, and stays there until it is destroyed.
 struct PalFile : PalHandle {
     int fd = -1;
     dev_t device = 0;
@@ -40,6 +41,17 @@
     ~PalFile() override;
 };
 
+// False when the path no longer leads to the file: it was deleted or moved away after it was
+// opened, or another file has taken its name. A stat that fails for another reason proves nothing,
+// so the open then stands.
+bool StillNamed(const std::string& path, const PalFile& file)
+{
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == file.device && named.st_ino == file.inode;
+}
+
 // The check runs both ways: each side's requested rights must be allowed by the other side's share
 // flags. For example, a reader sharing only READ blocks a new writer. Two readers that both share
 // READ do not conflict.
@@ -63,7 +75,37 @@
     return false;
 }
 
-// Also runs for a file rejected by the share check; the descriptor is then closed here too.
+// What Admit decided: Vanished asks for a new open, Rejected comes with the last error set.
+enum class Admission { Accepted, Vanished, Rejected };
+
+// Checks a newly opened file, truncates it when asked and enters it among the open files. All of it
+// happens under one lock, so two concurrent opens cannot both pass against each other, no deletion
+// comes in between, and a file that is turned away is never seen by another open. The caller
+// deletes a file that is not accepted, because the destructor takes the lock itself.
+Admission Admit(PalFile* file, const std::string& path, bool truncates)
+{
+    std::lock_guard<std::mutex> guard(PalLive<PalFile>().lock);
+    if (!StillNamed(path, *file))
+        return Admission::Vanished;
+    // Writers of other processes (and streams of this one) are kept apart by
+    // the write lock.
+    PalWriteLock kind = (file->mode.share & FILE_SHARE_WRITE) ? PalWriteLock::Shared : PalWriteLock::Exclusive;
+    if (SharingViolation(file->device, file->inode, file->mode) ||
+        (file->mode.write && !PalTakeWriteLock(file->fd, kind))) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return Admission::Rejected;
+    }
+    // Truncate only once the share modes allow the open.
+    if (truncates && ftruncate(file->fd, 0) != 0) {
+        PalSetLastErrorFromErrno(errno);
+        return Admission::Rejected;
+    }
+    PalLive<PalFile>().objects.insert(file);
+    return Admission::Accepted;
+}
+
+// Also runs for a file that Admit turned away, which was never in the set; the descriptor is then
+// closed here too.
 PalFile::~PalFile()
 {
     {
@@ -88,6 +130,56 @@
         PalSetLastErrorFromErrno(error);
 }
 
+// Opens the file as the disposition asks and has Admit check it; null with the last error set when
+// either fails. On success existed tells whether the file was there before. The opens run without
+// the lock, because an open can wait (on a FIFO, for example).
+PalFile* OpenAndAdmit(const std::string& path, const OpenMode& mode, mode_t permissions, DWORD disposition,
+                      bool& existed)
+{
+    // There is no O_TRUNC here, because truncation waits until the share modes have been checked.
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    int flags = O_CLOEXEC | (mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY);
+    bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    // O_CREAT|O_EXCL tells exactly whether this call created the file. For example, OPEN_ALWAYS on
+    // an existing file fails the first open with EEXIST, then the plain open succeeds. If the file
+    // vanishes between the two opens, or before it is admitted, everything starts over, for at most
+    // 16 rounds.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int fd = creates ? open(path.c_str(), flags | O_CREAT | O_EXCL, permissions) : -1;
+        existed = !creates || (fd < 0 && errno == EEXIST && disposition != CREATE_NEW);
+        if (existed)
+            fd = open(path.c_str(), flags);
+        if (fd < 0) {
+            if (creates && existed && errno == ENOENT)
+                continue;
+            SetOpenError(errno, path, disposition);
+            return nullptr;
+        }
+        struct stat info;
+        // fstat examines the object actually opened, not whatever the path names by now.
+        if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+            // A folder is not a file (handles on folders are not supported).
+            close(fd);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        PalFile* file = new PalFile();
+        file->fd = fd;
+        file->device = info.st_dev;
+        file->inode = info.st_ino;
+        file->mode = mode;
+        bool truncates = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+        Admission admission = Admit(file, path, truncates);
+        if (admission == Admission::Accepted)
+            return file;
+        delete file; // closes the descriptor
+        if (admission == Admission::Rejected)
+            return nullptr;
+    }
+    SetOpenError(ENOENT, path, disposition);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
@@ -104,7 +196,7 @@
     mode.write = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
     mode.share = dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     // The range check relies on CREATE_NEW through TRUNCATE_EXISTING being consecutive constants.
-    // TRUNCATE_EXISTING also needs write access, because the truncation below writes to the file.
+    // TRUNCATE_EXISTING also needs write access, because truncating writes to the file.
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
         (dwCreationDisposition == TRUNCATE_EXISTING && !mode.write)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -112,78 +204,12 @@
     }
 
     std::string path = PalPosixPath(lpFileName);
-    // There is no O_TRUNC here, because truncation waits until the share modes have been checked.
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    int flags = O_CLOEXEC | (mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY);
     // Applies only when the file is created, and the umask still trims it.
     mode_t permissions = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    bool creates = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
-                   dwCreationDisposition == OPEN_ALWAYS;
     bool existed = false;
-    int fd = -1;
-    // O_CREAT|O_EXCL tells exactly whether this call created the file. For example, OPEN_ALWAYS on
-    // an existing file fails the first open with EEXIST, then the plain open succeeds and existed
-    // becomes true. If the file vanishes between the two opens, the loop tries creating it again,
-    // for at most 16 rounds. Non-creating dispositions make one plain open.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        if (creates) {
-            fd = open(path.c_str(), flags | O_CREAT | O_EXCL, permissions);
-            if (fd >= 0 || errno != EEXIST || dwCreationDisposition == CREATE_NEW)
-                break;
-        }
-        // The file exists (or must exist): open it without creating it. When it
-        // vanished in between, creating it is tried again.
-        fd = open(path.c_str(), flags);
-        existed = fd >= 0;
-        if (fd >= 0 || errno != ENOENT || !creates)
-            break;
-    }
-    // errno still holds the error of the last open attempted.
-    if (fd < 0) {
-        SetOpenError(errno, path, dwCreationDisposition);
+    PalFile* file = OpenAndAdmit(path, mode, permissions, dwCreationDisposition, existed);
+    if (!file)
         return INVALID_HANDLE_VALUE;
-    }
-
-    struct stat info;
-    // fstat examines the object actually opened, not whatever the path names by now.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // A folder is not a file (handles on folders are not supported).
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    PalFile* file = new PalFile();
-    file->fd = fd;
-    file->device = info.st_dev;
-    file->inode = info.st_ino;
-    file->mode = mode;
-    bool violation = false;
-    {
-        // The check and the insertion share one lock, so two concurrent opens cannot both pass
-        // against each other.
-        std::lock_guard<std::mutex> guard(PalLive<PalFile>().lock);
-        violation = SharingViolation(file->device, file->inode, mode);
-        if (!violation)
-            PalLive<PalFile>().objects.insert(file);
-    }
-    // Writers of other processes (and streams of this one) are kept apart by
-    // the write lock.
-    if (!violation && mode.write)
-        violation = !PalTakeWriteLock(fd, (mode.share & FILE_SHARE_WRITE) ? PalWriteLock::Shared
-                                                                          : PalWriteLock::Exclusive);
-    if (violation) {
-        delete file; // closes the descriptor
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Truncate only once the share modes allow the open.
-    if (existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) &&
-        ftruncate(fd, 0) != 0) {
-        int error = errno;
-        delete file;
-        PalSetLastErrorFromErrno(error);
-        return INVALID_HANDLE_VALUE;
-    }
     HANDLE handle = PalRegisterHandle(file);
     // CREATE_ALWAYS and OPEN_ALWAYS on an existing file report ERROR_ALREADY_EXISTS alongside a
     // valid handle. Every other success clears the last error.
@@ -371,6 +397,9 @@
     if (!PalPathArgument(lpFileName, ERROR_PATH_NOT_FOUND, path))
         return FALSE;
     struct stat info;
+    // The lock is held from here through the unlink, so no open of this process is admitted between
+    // the check and the removal; one that already has its descriptor starts over (see Admit).
+    std::lock_guard<std::mutex> guard(PalLive<PalFile>().lock);
     // lstat makes a symbolic link be examined and removed itself, not its target.
     if (lstat(path.c_str(), &info) != 0) {
         PalSetLastErrorForPath(errno, path);
@@ -381,9 +410,6 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The lock is held through the unlink, so no handle of this process can open the file between
-    // the check and the removal.
-    std::lock_guard<std::mutex> guard(PalLive<PalFile>().lock);
     OpenMode removal;
     removal.remove = true;
     // The probe shares everything and asks only for removal, so it conflicts only with an open
